The loopback tests run the card-data client over a real socket, but none of them ends a call with a stop request. The client promises that a stop request cancels the call and that the cancellation surfaces as a transport failure of the cancelled kind. A page that closes while its data loads depends on that promise.

Please cover it end to end for a cached GET that the service holds back, for the wait after a brief rate limit, for a POST that the service holds back, and for a set whose later pages are still loading. Existing checks stay as they are.

The contract I want to pin down is in the interface of the card-data client: every operation blocks until its answer, a stop request cancels the call, and cancellation is thrown as a TransportError and not as an APIError. The HTTP client interface says the same one level down, because its send throws TransportError with the cancelled kind once the stop is requested. This loopback suite is the natural place to check the two together, since it runs LiveAPI and libcurl against a real socket. At present a regression in cancellation would pass through it unnoticed.

A scripted HTTP client could throw a cancelled TransportError on demand, but that would only show how LiveAPI passes on an exception it is handed. The interesting part is whether a thread blocked inside libcurl wakes up when another thread requests the stop. That needs a service which has really received the request and has not yet answered, and FakeResponse already offers a delay for that purpose.

The timing of the stop matters most. A stop requested before the call might never reach the socket, and a stop requested after a fixed sleep in the test might come before the request has arrived, especially as the first request also performs curl's global setup. I therefore let the handler request the stop. At that moment the service certainly holds the request and the client is waiting for the answer. The helper stopThenHold does this and then returns a 200 with a delay of 30 seconds.

The 30 seconds are not a cost for a passing run. The client gives up as soon as it notices the stop, and FakeService cuts every pending delay short when it stops, so the teardown does not wait either. If the client ignored the stop, the call would either return normally after the delay or fail in another way, and both outcomes fail the test. I prefer this to an assertion on elapsed time, which would need a limit that suits slow machines.

The handler keeps its own copy of the std::stop_source. Once it calls request_stop, the client may throw and the test may return while the handler is still inside that function. A reference to a local variable of the test could dangle at that point, whereas copies of a stop_source share one state and keep it alive. The lambda is mutable because request_stop is not a const member in the standard, even if some libraries declare it const.

The expected exception gets one helper, expectCancelled, since four tests need the same check. It runs the call, reports a failure when the call returns normally, and compares the kind of the caught TransportError with cancelled. I do not catch APIError there, so an offline or decoding error escapes and GoogleTest reports it as a failure of the test. The existing helper apiErrorOf does not fit, because it only catches APIError.

The first case is fetchGames, which goes through the ETag cache. The first request is held and stopped, so the test expects one request at the service and cache->writes() equal to 0. The same api object then calls fetchGames again with an empty token, and the service answers with a 200, the ETag "g1" and the body "[]". That second request must carry no If-None-Match, the result must be empty, and writes() must become 1. This shows that a cancelled call leaves neither a stale cache entry nor an unusable client behind.

I use one handler with a counter for both requests there and do not register a second route while the first answer is still being held back. Whether replacing a route has to wait for a running handler is a detail of the fake service that still has to be checked, and the test does not need to depend on it. The counter is safe as a reference, because the handler increments it before it requests the stop, and the second request only starts after the first call has ended.

The second case is the wait after a 429. With Retry-After set to 1, the neighbouring test expects the client to repeat the request once, so the client spends about a second outside libcurl. If the handler requested the stop directly, the transfer itself would probably be cancelled and the wait would never begin. The handler therefore starts a std::jthread that requests the stop 200 milliseconds later. As an example, the answer leaves at about 0 ms, the stop comes at about 200 ms and the repeat would be due at about 1000 ms. The test expects the cancelled kind and exactly one request.

That case is the only one with a real time margin. A stall of the stopping thread by roughly 800 ms could let the repeat through and fail the count. I accept this, because a longer Retry-After might no longer count as brief, and that limit is not something this test should assume. Starting the thread from the handler at least keeps curl's first-use setup out of the margin.

The third case is the POST behind fetchCompletion. The operations that build their own request do not use the cache, so a cancelled GET says little about them. With the ids 1 and 2 and a held answer, the call must end as cancelled and the service must have seen one request. The count matters more here than for the other requests, because a client that treated the cancellation as a dropped connection might send the body again.

The fourth case is fetchAllSetCards, which fetches pages 2 and later on threads of its own. The service answers page 1 with a total of 600 at 200 per page, which makes three pages, and holds every other page. The cancellation then has to travel from a worker thread to the caller. The number of requests is not fixed: page 3 may or may not have left when page 2 triggers the stop. So the test expects at least 2 requests, because only a later page can request the stop, and at most 3, because no page may be asked for twice. The handler recognises page 1 by its query pair and not by a counter, as a late page 3 could otherwise touch a variable of a test that has already ended.

The only other requirement is the set of standard headers for std::ranges::find, the durations, the stop source and the thread. I include them directly and do not rely on the project headers to bring them in. The existing tests keep their bodies and their checks, and the new cases stand next to the ones whose routes they share.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 using namespace marrowby;
 using namespace marrowby::testsupport;
 
@@ -16,6 +21,28 @@
 const std::string kCardList = R"({"page": {"total": 1, "page": 1, "per_page": 40}, "items": [
     {"id": 7, "game": "pokemon", "set_id": 1, "set_code": "BS", "set_name": "Base",
      "number": "58", "name": "Pikachu"}]})";
+
+// Requests the stop once the request has arrived, then keeps the answer back far longer than a
+// test should take. The handler owns a copy of the source, because it can still be running when
+// the cancelled call has already returned to the test.
+FakeService::Handler stopThenHold(std::stop_source stop) {
+    return [stop](const FakeRequest&) mutable {
+        stop.request_stop();
+        return FakeResponse{200, {}, "[]", std::chrono::seconds{30}};
+    };
+}
+
+// Runs `call`, which must end as a cancelled transport failure. An APIError is not caught here and
+// fails the test.
+template <class F>
+void expectCancelled(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind(), TransportError::Kind::cancelled);
+    }
+}
 
 // Runs the real LiveAPI and CurlHttpClient over a socket. Members are built in declaration order,
 // so api comes last because it needs the service's address, the tokens and the cache. The cache
@@ -71,6 +98,23 @@
     EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
 }
 
+TEST_F(Loopback, AStopEndsAHeldCallAndStoresNothing) {
+    int calls = 0;
+    std::stop_source stop;
+    service.on("GET", "/v1/games",
+               [&calls, hold = stopThenHold(stop)](const FakeRequest& request) {
+                   if (++calls == 1) return hold(request);
+                   return FakeResponse{200, {{"ETag", "\"g1\""}}, "[]"};
+               });
+    expectCancelled([&] { api.fetchGames(stop.get_token()); });
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(cache->writes(), 0);
+    // The same client still works, and the cancelled call left it no ETag to send back.
+    EXPECT_TRUE(api.fetchGames({}).empty());
+    EXPECT_FALSE(service.requests().at(1).header("If-None-Match"));
+    EXPECT_EQ(cache->writes(), 1);
+}
+
 TEST_F(Loopback, ABriefRateLimitIsRepeatedOnce) {
     int calls = 0;
     service.on("GET", "/v1/cards/42", [&](const FakeRequest&) {
@@ -88,6 +132,22 @@
         EXPECT_EQ(error.rateLimitSeconds(), 1);
     }
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Loopback, AStopEndsTheRateLimitWait) {
+    std::stop_source stop;
+    std::jthread stopper;
+    service.on("GET", "/v1/cards/42", [&stopper, stop](const FakeRequest&) mutable {
+        // The stop comes after the answer has gone out and well before the repeat is due, so it
+        // meets the client in its one-second wait.
+        stopper = std::jthread([stop]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds{200});
+            stop.request_stop();
+        });
+        return FakeResponse{429, {{"Retry-After", "1"}}, ""};
+    });
+    expectCancelled([&] { api.fetchCardDetail(42, Market::us, stop.get_token()); });
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(Loopback, PostsJSONBodiesWithoutExpect) {
@@ -105,6 +165,15 @@
     EXPECT_TRUE(request.body.starts_with(R"({"card_ids":[0,1,2,)"));
 }
 
+TEST_F(Loopback, AStopEndsAHeldPost) {
+    std::stop_source stop;
+    service.on("POST", "/v1/completion", stopThenHold(stop));
+    expectCancelled(
+        [&] { api.fetchCompletion({1, 2}, Market::us, std::nullopt, stop.get_token()); });
+    // The body must not go out a second time.
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST_F(Loopback, AClosedPortIsOffline) {
     // Nothing listens on this port, so the refused connection must come out of LiveAPI as an
     // APIError of kind offline. The token source is null here.
@@ -141,4 +210,23 @@
     EXPECT_EQ(service.requests().size(), 3u);
 }
 
+TEST_F(Loopback, AStopEndsASetsLaterPages) {
+    std::stop_source stop;
+    service.on("GET", "/v1/sets/3/cards", [hold = stopThenHold(stop)](const FakeRequest& request) {
+        // Page 1 announces three pages; whichever later page arrives first requests the stop.
+        const std::pair<std::string, std::string> firstPage{"page", "1"};
+        if (std::ranges::find(request.query, firstPage) == request.query.end()) {
+            return hold(request);
+        }
+        return FakeResponse{200, {}, R"({"page": {"total": 600, "page": 1, "per_page": 200},
+            "items": [{"id": 1, "game": "g", "set_id": 3, "set_code": "S", "set_name": "S",
+                       "number": "1", "name": "n"}]})"};
+    });
+    expectCancelled(
+        [&] { api.fetchAllSetCards(3, {}, "number", Market::us, 15, stop.get_token()); });
+    // The last page may or may not have left before the stop, but no page is asked for twice.
+    EXPECT_GE(service.requests().size(), 2u);
+    EXPECT_LE(service.requests().size(), 3u);
+}
+
 }  // namespace
